Some well-formed ascii PLY files are turned away by our own reader and left to the slower importer. It happens in three cases: a number has a leading plus sign, such as "+0.5"; a float or double value is too small for its type, such as 1e-50 in a float property; or the shortest possible face lines end the file without a final newline. Please make the reader take these files, with a too-small value read as zero. Numbers too large for their type, malformed words such as "+-1" and binary size checks must behave as they do now.

The ascii path goes through `parseNumber`, which skips blanks, hands the word to `std::from_chars` and returns false on any error code. A false there makes `readPlyMesh` decline the file, and its callers then try the other readers, with assimp as the last resort. Declining is right for broken input, but a valid file that is declined loses the parallel reader for no good reason. I see two kinds of valid number that end up there, and a separate size check that does the same to some small files.

The first kind is a leading plus sign. `std::from_chars` accepts a minus sign but no plus sign in front of a number, although it does accept one inside an exponent. A word like "+0.5", which a printf format with the plus flag writes, therefore comes back as an invalid argument. The present code only steps over blanks before the call, so one such word costs the whole file.

The second kind is underflow. `std::from_chars` uses the same code, `result_out_of_range`, for a value that is too large and for one that is too small to represent. The comment after the branches speaks only of the large case, 1e50 in a float property. The test below it compares `result.ec` with an empty `std::errc` and cannot tell the two apart, so 1e-50 is refused as well. That value is a perfectly good zero for a float coordinate, and rounding noise in exported coordinates or normals can easily be that small.

The third case is in `readCorners`. The smallest ascii face is counted as `sizeof("3 0 0 0")`, which is 8 because the literal's closing zero stands for the newline. The check then requires `count` times 8 bytes in the rest of the file. The last line of a text file may lack its newline, and when every face line has the minimum length, that one missing byte fails the check.

A tetrahedron shows it. Its four faces, each like "3 0 1 2", take 7 characters apiece plus three newlines, which makes 31 bytes. Today 31 / 8 is 3, which is less than 4, so the file is declined before a single face is parsed. Counting the absent newline as one more byte gives 32 / 8 = 4, and the faces go on to be parsed. I expect `findLines` to end the last line at the end of the file already, but that is still to be checked.

For the plus sign I step over one '+' after the blanks, unless a '-' follows it. Without that condition "+-1" would lose its plus and be read as -1, which is malformed text that is refused today. With the condition the pointer stays on the '+' and `from_chars` refuses the word as before. A lone "+" or "++1" also still fails, because what follows the sign does not start a number.

For underflow I need to know which side of the range a number fell off. Reparsing a float as a double settles 1e-50 but not 1e-400, which is out of range for both types, and a double property would gain nothing at all. `strtod` returns distinct results for the two cases, but it reads the decimal point according to the locale, while `from_chars` does not. So I prefer to look at the decimal text itself, which `from_chars` has already matched and delimited through `result.ptr`.

That takes the power of ten of the first nonzero digit, adjusted by the written exponent. A number that is out of a floating type's range is either enormous or tiny, so the sign of the total power is enough, and the exact limits of float and double never appear in the code. For "1e-50" the digit's power is 0 and the exponent is -50, so the number is too small and becomes 0. For "1e50" the total is positive, the error code stays, and the file is declined as it is now.

Looking only at the sign of the exponent would be shorter but wrong in principle. A value can be tiny with no exponent at all, written as a point followed by fifty zeros and a 1, and a long run of leading digits can outweigh a modest negative exponent. The exponent itself may also exceed `long long`. In that case its sign decides, since no file holds enough digits to balance it. I compare the exponent with the negated power instead of adding them, because the sum could overflow near the limit of `long long`.

The float and double branches then need the same recovery, so they share one small template. It still parses directly into `float` for a float32 property and into `double` otherwise, so ordinary decimals are rounded once, exactly as today. Only a result that is both out of range and too small is turned into success, with the value set to 0. A negative tiny number also gives plain 0, which compares equal to the negative zero that strict rounding would produce.

The size rule deserves a single home, because `readVertices` and `readCorners` both divide the bytes left by the smallest record. I put the division in one helper that allows the extra byte for ascii only. The binary check must stay strict, since a binary record has no line end and the loops address records directly by multiplying the index by the record size. The guard against a zero record size moves into the helper along with the division.

For ascii vertices the allowance makes the check one byte more lenient than it was. The faces come after the vertices in the file, so a missing final newline never concerns a vertex line, and the extra byte helps nobody there. It does no harm either: the check only prevents arrays from being sized far beyond what the file could hold, and every line is still located and parsed afterwards. I accept that in exchange for one rule with one comment.

Callers do not change: `readPlyMesh` keeps its signature and its meaning, and true simply comes back for more files. What they can notice is that the mesh for such a file now comes from this reader, with tiny values as exact zeros. Both readers are meant to agree on valid files, so I expect the same model either way, up to differences of that size.

Tests should pin the three accepted cases separately: "+0.5" as a coordinate and "+3" as a face count, 1e-50 in a float property and 1e-400 in a double property both reading as 0, and the 31-byte tetrahedron body without its last newline. Beside them belong the cases that must still be declined, namely "+-1", a lone "+" and 1e50 in a float property. A long decimal without an exponent is worth one more case, since it exercises the digit counting alone. A binary file one byte short must also still be declined, so that the allowance for text cannot leak into the binary path.

@@ -295,6 +295,42 @@
     return true;
 }
 
+// Tells apart the two ways a number can be out of a floating-point type's range: true when it is
+// too small, false when it is too large. [p, end) is the number as from_chars matched it, so it
+// holds a nonzero digit, and an 'e' is followed by an exponent.
+bool isTooSmall(const char* p, const char* end)
+{
+    // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.01".
+    long long power = 0;
+    bool pastPoint = false, significant = false;
+    if (*p == '-')
+        ++p;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+        } else if (significant) {
+            if (!pastPoint)
+                ++power;
+        } else {
+            significant = *p != '0';
+            if (pastPoint)
+                --power;
+        }
+    }
+    if (p == end)
+        return power < 0;
+    ++p;  // the 'e'
+    const bool negative = *p == '-';
+    if (*p == '+')
+        ++p;
+    long long exponent = 0;
+    // An exponent past even long long outweighs all the digits a file can hold.
+    if (std::from_chars(p, end, exponent).ec != std::errc())
+        return negative;
+    // The sign of power + exponent decides, compared this way as the sum could overflow.
+    return exponent < -power;
+}
+
 // Newlines count as blanks here because a line's end, as findLines gives it, lies past its
 // newline.
 const char* skipBlanks(const char* p, const char* end)
@@ -304,25 +340,45 @@
     return p;
 }
 
+// Steps over a plus sign before a number. The one in "+-1" stays, so that from_chars refuses it.
+const char* skipPlus(const char* p, const char* end)
+{
+    return end - p > 1 && p[0] == '+' && p[1] != '-' ? p + 1 : p;
+}
+
+// A floating-point number parsed as Real. One too small for Real reads as 0; one too large keeps
+// its error.
+template <class Real>
+std::from_chars_result parseReal(const char* p, const char* end, double& value)
+{
+    Real real = 0;
+    std::from_chars_result result = std::from_chars(p, end, real);
+    // from_chars reports both ends of the range by the same error.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(p, result.ptr)) {
+        real = 0;
+        result.ec = std::errc();
+    }
+    value = real;
+    return result;
+}
+
 // One value of `type`; floats are rounded once, straight from the decimals.
 bool parseNumber(const char*& p, const char* end, Type type, double& value)
 {
-    // from_chars does not skip leading blanks itself.
-    p = skipBlanks(p, end);
+    // from_chars takes neither leading blanks nor a plus sign itself.
+    p = skipPlus(skipBlanks(p, end), end);
     std::from_chars_result result{};
     if (isInteger(type)) {
         long long whole = 0;
         result = std::from_chars(p, end, whole);
         value = double(whole);
     } else if (type == Type::float32) {
-        float single = 0;
-        result = std::from_chars(p, end, single);
-        value = single;
+        result = parseReal<float>(p, end, value);
     } else {
-        result = std::from_chars(p, end, value);
-    }
-    // A number past its type's range is an error too: 1e50 in an ascii float property declines the
-    // file, where a binary infinity only costs the triangles that use it.
+        result = parseReal<double>(p, end, value);
+    }
+    // A number too large to parse is an error too: 1e50 in an ascii float property declines the
+    // file, where a binary infinity only costs the triangles that use it. 1e-50 there is 0.
     if (result.ec != std::errc())
         return false;
     p = result.ptr;
@@ -331,6 +387,18 @@
     return p == end || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
 }
 
+// Whether the file from `position` on is long enough for `count` records of at least `leastRecord`
+// bytes, an ascii line's newline included.
+bool canHold(const std::string& file, const Layout& layout, size_t position, size_t leastRecord, size_t count)
+{
+    // The last line of an ascii file may lack its newline, which is counted here as if it stood
+    // there: four faces of 8 bytes each may come in 31.
+    const size_t left = file.size() - position + (layout.binary ? 0 : 1);
+    // Dividing the bytes left avoids a product that could overflow. With 12-byte binary records
+    // and 130 bytes left, 10 pass and 11 do not.
+    return left / std::max<size_t>(leastRecord, 1) >= count;
+}
+
 // On success `position` is left at the first face record, where readCorners starts.
 bool readVertices(const std::string& file, const Layout& layout, size_t& position, IndexedMesh& out)
 {
@@ -338,9 +406,7 @@
     // Nothing is sized before the file is known to hold that many records:
     // a binary record's bytes, or a value and a blank each in an ascii line.
     const size_t leastRecord = layout.binary ? layout.vertexBytes : 2 * layout.vertex.size();
-    // Dividing the bytes left avoids a product that could overflow. With 12-byte records and 130
-    // bytes left, 10 vertices pass and 11 do not.
-    if ((file.size() - position) / std::max<size_t>(leastRecord, 1) < count)
+    if (!canHold(file, layout, position, leastRecord, count))
         return false;
     sizeForFilling(out.positions, count);
     if (layout.roles[kNx])
@@ -398,7 +464,7 @@
     // The literal's closing zero stands for the newline, giving 8 bytes. A binary face with a
     // uchar count and int indices takes 1 + 3 * 4 = 13.
     const size_t leastRecord = layout.binary ? countBytes + 3 * indexBytes : sizeof("3 0 0 0");  // with its line end
-    if ((file.size() - position) / leastRecord < count)
+    if (!canHold(file, layout, position, leastRecord, count))
         return false;
     sizeForFilling(corners, count * 3);
     std::atomic<bool> good{true};
